The settings tests compare the stored text of each default, but they look at only a handful of record fields after a load. A value that is parsed into a neighbouring field, or saved from one, can therefore pass unnoticed, especially where both defaults are the same. We want the tests to show that every name seal and date seal value, and every option kept as a number, a flag or a plain text, loads into its own field and is saved from it. They should also show that each seal style byte decides alone whether its bold and italic flags are saved.

The first-load tests are strong on one side and thin on the other. For the stored side they walk through whole tables of defaults and count the value names. For the record side, the seal test ends with single checks such as date.Ext.Text3, date.Main.PositionL and date.Main.FontStyleM. The option test likewise compares every stored text in a loop and then follows with a few individual fields.

That leaves a particular kind of mistake open. Loading first makes sure a text is stored and then parses it into a struct member. If the member is the wrong one, the stored text is still right, so the table comparison still passes. The mistake only shows in the record, and many members are not looked at there.

Defaults alone cannot close the gap either. In the date defaults, L_T2Space and L_T3Space are both "0". If the load put each into the other's field, the record would hold 0 in both places, exactly as it should. The same holds for a save that reads the wrong one of two equal fields.

So two things are needed. After a first load, each covered field should be compared with the default stored for its value. After that, each value should be changed alone, so that a misplaced value disturbs a field that is expected to keep its default.

For both I want a view of a record that the tests own: a map from value name to the text its field stands for. RecordTexts builds it, with one overload per record type. Numbers go through std::to_string, texts through FieldText, and a style byte gives two entries, one for bold and one for italic. The pairing of names and members is written out by hand, because it is exactly what the tests have to state independently of the program.

I considered setting all values to distinct texts at once and checking them in one pass. That works for numbers and texts but not for flags, which have only two states, so two flags that had changed places could both hold "1" and look right. Changing one value per round handles flags and numbers in the same way, and a failure names the value that caused it.

With L_T2Space stored as "3" in an otherwise empty store, the expected map has "3" for L_T2Space and "0" for L_T3Space. A load that exchanged the two would give "0" and "3", and both entries would fail. Under the present first-load check the same mistake sees "0" stored twice and nothing else. For a style byte, storing ExFontStyleBold as "0" must give "0" for bold and leave italic at its default "0", so a load that ignored the stored flag and kept the bold default would be caught.

Each round then saves the record into a second, empty store and reads the changed value back as text. An empty store matters here, because saving over the old one could leave a correct text in place even if the save skipped that value. The saved store is also loaded into a fresh record, which covers the values that did not change.

I compare those unchanged values after a reload rather than as raw text because an empty text may be stored as "_". Text5, for example, has "_" as its default, and the record holds an empty string for it. The comparison helper therefore treats a stored "_" as empty. It also compares entry by entry, since a failed comparison of two whole maps of this size would be hard to read.

The option values need two exceptions. UserPassword and UIDK are kept scrambled, and ClipboardFormat and DocumentFilter are keywords whose saved spelling can differ from the loaded one. Those four have tests of their own, so the option overload of RecordTexts leaves them out. The first-load option test accounts for them by expecting exactly four fewer fields than stored values, so a fifth omission would show.

Bitmap1 is a special case because its default depends on a file check. I run the option rounds with a check that finds every file, which makes the default "varnel.bmp", and store "0" as the other text. A non-empty "0" is a legitimate stored value, so the test needs no assumption about how an unknown file name is treated.

The other texts have to be chosen with some care. For values such as Years, Resolution or RotateAngle I use "1", because it survives whether the program treats the value as a flag or as a number. The remaining numbers stay modest. The program probably applies no narrower range to any of them, but that is the one assumption to confirm when the tests run. The helper also asserts that each other text differs from the default, since an equal one would prove nothing.

Style bytes need one more test. The existing check that extra bits stop both flags from being saved uses the name seal's main style byte. The date seal has three style bytes side by side and the name seal's extension has another. I want underline in one of them to keep that byte's stored flags while the others are still written. For the date bytes I store bold "1" and italic "0", set every byte to italic, and add underline to one byte at a time. That byte's stored pair must stay "1" and "0", and the other two pairs must become "0" and "1".

None of this replaces a check that exists. The single-field expectations stay because they state important defaults directly, and the new comparisons sit beside them. The shared loop is a template over the record type, placed after the three RecordTexts overloads so that ordinary name lookup finds them from inside the template. The seal and option tests then only name their key path, their table and the load and save functions.

@@ -6,11 +6,17 @@
  * for empty texts, exact "1" for flags, atol-style numbers, keyword spellings, byte-wise
  * scrambling of the key and password, and cuts that keep double-byte characters whole. The version
  * check, the double-byte helpers and the store's key lookup are covered last.
+ *
+ * RecordTexts describes a record as value names and texts. With it the tests change one stored
+ * value at a time and show that it reaches its own field, and no other, and is saved from there.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "MemoryStore.h"
 #include "Settings.h"
@@ -26,6 +32,28 @@
 
 // A file check that finds no file, so the Bitmap1 default falls back to its no-file value.
 const FileExistsFn kNoFiles = [](std::string_view) { return false; };
+
+// Texts by value name, either as stored or as the fields of a record stand for them.
+using TextMap = std::map<std::string, std::string>;
+
+template <std::size_t N>
+std::string TextOf(const char (&field)[N]) {
+  return std::string(FieldText(field));
+}
+
+// The stored form of one bit of a style byte.
+std::string StyleText(std::uint8_t style, std::uint8_t bit) {
+  return (style & bit) != 0 ? "1" : "0";
+}
+
+// Compares each described field with the text stored for its value. The stored marker "_" stands
+// for an empty text. Comparing one by one names the value that differs.
+void ExpectFieldTexts(const TextMap& fields, const TextMap& stored) {
+  for (const auto& [value, text] : fields) {
+    const std::string& want = stored.at(value);
+    EXPECT_EQ(text, want == "_" ? std::string() : want) << value;
+  }
+}
 
 // Stored text of every value after a first load in an empty store.
 const std::map<std::string, std::string> kNameDefaults = {
@@ -37,6 +65,50 @@
     {"ExFontSize", "76"}, {"ExTextSpace", "0"}, {"ExOffsetX", "0"}, {"ExOffsetY", "0"},
     {"ExFontStyleBold", "1"}, {"ExFontStyleItalic", "0"},
 };
+
+// For every name seal value one text that differs from its default.
+const TextMap kNameOther = {
+    {"Text1", "甲"}, {"Text2", "乙"}, {"Text3", "丙"}, {"Text4", "丁"},
+    {"FontName", "ＭＳ ゴシック"}, {"FontSize", "60"}, {"StampSize", "90"}, {"TextSpace", "3"},
+    {"StampColor", "16711680"}, {"LineWidth", "6"}, {"CircleParameter", "80"}, {"OffsetX", "5"},
+    {"OffsetY", "-5"}, {"Resolution", "1"}, {"FontStyleBold", "0"}, {"FontStyleItalic", "1"},
+    {"UseNameEX", "1"}, {"ExText1", "甲"}, {"ExText2", "乙"}, {"ExText3", "丙"}, {"ExText4", "丁"},
+    {"ExFontName", "ＭＳ ゴシック"}, {"ExFontSize", "60"}, {"ExTextSpace", "3"},
+    {"ExOffsetX", "5"}, {"ExOffsetY", "-5"}, {"ExFontStyleBold", "0"}, {"ExFontStyleItalic", "1"},
+};
+
+TextMap RecordTexts(const NameSealRecord& r) {
+  return {
+      {"Text1", TextOf(r.Main.Text1)},
+      {"Text2", TextOf(r.Main.Text2)},
+      {"Text3", TextOf(r.Main.Text3)},
+      {"Text4", TextOf(r.Main.Text4)},
+      {"FontName", TextOf(r.Main.FontName)},
+      {"FontSize", std::to_string(r.Main.FontSize)},
+      {"StampSize", std::to_string(r.Main.StampSize)},
+      {"TextSpace", std::to_string(r.Main.TextSpace)},
+      {"StampColor", std::to_string(r.Main.StampColor)},
+      {"LineWidth", std::to_string(r.Main.LineWidth)},
+      {"CircleParameter", std::to_string(r.Main.CircleParameter)},
+      {"OffsetX", std::to_string(r.Main.OffsetX)},
+      {"OffsetY", std::to_string(r.Main.OffsetY)},
+      {"Resolution", std::to_string(r.Main.Resolution)},
+      {"FontStyleBold", StyleText(r.Main.FontStyle, kStyleBold)},
+      {"FontStyleItalic", StyleText(r.Main.FontStyle, kStyleItalic)},
+      {"UseNameEX", std::to_string(r.Ext.UseNameEX)},
+      {"ExText1", TextOf(r.Ext.ExText1)},
+      {"ExText2", TextOf(r.Ext.ExText2)},
+      {"ExText3", TextOf(r.Ext.ExText3)},
+      {"ExText4", TextOf(r.Ext.ExText4)},
+      {"ExFontName", TextOf(r.Ext.ExFontName)},
+      {"ExFontSize", std::to_string(r.Ext.ExFontSize)},
+      {"ExTextSpace", std::to_string(r.Ext.ExTextSpace)},
+      {"ExOffsetX", std::to_string(r.Ext.ExOffsetX)},
+      {"ExOffsetY", std::to_string(r.Ext.ExOffsetY)},
+      {"ExFontStyleBold", StyleText(r.Ext.ExFontStyle, kStyleBold)},
+      {"ExFontStyleItalic", StyleText(r.Ext.ExFontStyle, kStyleItalic)},
+  };
+}
 
 // Text3, Text4 and Text5 are stored as "_", the marker for a deliberately empty text, so they load
 // as empty strings instead of being replaced by a default.
@@ -51,6 +123,150 @@
     {"L_T2Space", "0"}, {"Text5", "_"}, {"L_T3Space", "0"}, {"DateNZ", "0"},
 };
 
+// For every date seal value one text that differs from its default.
+const TextMap kDateOther = {
+    {"Text1", "甲"}, {"Text2", "乙"}, {"FontNameU", "ＭＳ ゴシック"}, {"FontNameM", "ＭＳ ゴシック"},
+    {"FontNameL", "ＭＳ ゴシック"}, {"FontSizeU", "50"}, {"FontSizeM", "40"}, {"FontSizeL", "44"},
+    {"StampSize", "90"}, {"StampColor", "16711680"}, {"LineWidth", "6"}, {"SpaceM", "3"},
+    {"PositionU", "3"}, {"PositionL", "-5"}, {"Years", "1"}, {"Header", "'"}, {"TwinRing", "1"},
+    {"FontStyleUBold", "0"}, {"FontStyleUItalic", "1"}, {"FontStyleMBold", "0"},
+    {"FontStyleMItalic", "1"}, {"FontStyleLBold", "0"}, {"FontStyleLItalic", "1"},
+    {"Text3", "丙"}, {"Text4", "丁"}, {"U_T2Space", "3"}, {"L_T2FontSize", "30"},
+    {"L_T2Space", "3"}, {"Text5", "甲"}, {"L_T3Space", "3"}, {"DateNZ", "1"},
+};
+
+TextMap RecordTexts(const DateSealRecord& r) {
+  return {
+      {"Text1", TextOf(r.Main.Text1)},
+      {"Text2", TextOf(r.Main.Text2)},
+      {"FontNameU", TextOf(r.Main.FontNameU)},
+      {"FontNameM", TextOf(r.Main.FontNameM)},
+      {"FontNameL", TextOf(r.Main.FontNameL)},
+      {"FontSizeU", std::to_string(r.Main.FontSizeU)},
+      {"FontSizeM", std::to_string(r.Main.FontSizeM)},
+      {"FontSizeL", std::to_string(r.Main.FontSizeL)},
+      {"StampSize", std::to_string(r.Main.StampSize)},
+      {"StampColor", std::to_string(r.Main.StampColor)},
+      {"LineWidth", std::to_string(r.Main.LineWidth)},
+      {"SpaceM", std::to_string(r.Main.SpaceM)},
+      {"PositionU", std::to_string(r.Main.PositionU)},
+      {"PositionL", std::to_string(r.Main.PositionL)},
+      {"Years", std::to_string(r.Main.Years)},
+      {"Header", TextOf(r.Main.Header)},
+      {"TwinRing", std::to_string(r.Main.TwinRing)},
+      {"FontStyleUBold", StyleText(r.Main.FontStyleU, kStyleBold)},
+      {"FontStyleUItalic", StyleText(r.Main.FontStyleU, kStyleItalic)},
+      {"FontStyleMBold", StyleText(r.Main.FontStyleM, kStyleBold)},
+      {"FontStyleMItalic", StyleText(r.Main.FontStyleM, kStyleItalic)},
+      {"FontStyleLBold", StyleText(r.Main.FontStyleL, kStyleBold)},
+      {"FontStyleLItalic", StyleText(r.Main.FontStyleL, kStyleItalic)},
+      {"Text3", TextOf(r.Ext.Text3)},
+      {"Text4", TextOf(r.Ext.Text4)},
+      {"U_T2Space", std::to_string(r.Ext.U_T2Space)},
+      {"L_T2FontSize", std::to_string(r.Ext.L_T2FontSize)},
+      {"L_T2Space", std::to_string(r.Ext.L_T2Space)},
+      {"Text5", TextOf(r.Ext.Text5)},
+      {"L_T3Space", std::to_string(r.Ext.L_T3Space)},
+      {"DateNZ", std::to_string(r.Ext.DateNZ)},
+  };
+}
+
+// For each option kept as a number, a flag or a plain text, one text that differs from its default.
+// Bitmap1 has "0" here because the test that uses this table lets every file exist, which makes
+// "varnel.bmp" the default.
+const TextMap kOptionOther = {
+    {"PasswordCheck", "0"}, {"EditorLock", "0"}, {"CheckDate", "0"}, {"Wx", "40"}, {"Wy", "50"},
+    {"Bitmap1Resolution", "11811"}, {"ShowMessage", "0"}, {"Bitmap1", "0"}, {"ColorBits", "1"},
+    {"FocusGet", "1"}, {"HideMenu", "1"}, {"PasswordOnStamp", "0"}, {"ShowExBar", "0"},
+    {"CopyGuard", "1"}, {"BackImage", "0"}, {"RezoHosei", "98"}, {"Rotate", "1"},
+    {"RotateSz", "1"}, {"RotateAngle", "1"}, {"TaskTrayIconDoubleClick", "1"},
+    {"StayOnTaskTray", "1"}, {"MainToolBar", "1"}, {"TerminateAsStamped", "1"},
+    {"NoDispCopyGuardTitle", "0"}, {"ClipBrdClear", "1"}, {"GenMetafile", "1"},
+    {"SecTextColor", "16711680"}, {"SecLineColor", "65280"}, {"ClipboardPng", "1"},
+    {"InkEffect", "2"}, {"InkTilt", "1"}, {"InkSeed", "77"}, {"StampLog", "1"},
+    {"WarekiName1", "大正"}, {"WarekiDate1", "1912/07/30"}, {"WarekiName2", "大正"},
+    {"WarekiDate2", "1912/07/30"}, {"WarekiName3", "大正"}, {"WarekiDate3", "1912/07/30"},
+    {"WarekiName4", "大正"}, {"WarekiDate4", "1912/07/30"}, {"WarekiName5", "大正"},
+    {"WarekiDate5", "1912/07/30"},
+};
+
+// Leaves out UserPassword and UIDK, which are stored scrambled, and the keywords ClipboardFormat
+// and DocumentFilter; these four have tests of their own.
+TextMap RecordTexts(const OptionRecord& r) {
+  TextMap fields = {
+      {"PasswordCheck", std::to_string(r.PasswordCheck)},
+      {"EditorLock", std::to_string(r.EditorLock)},
+      {"CheckDate", std::to_string(r.CheckDate)},
+      {"Wx", std::to_string(r.Wx)},
+      {"Wy", std::to_string(r.Wy)},
+      {"Bitmap1Resolution", std::to_string(r.Bitmap1Resolution)},
+      {"ShowMessage", std::to_string(r.ShowMessage)},
+      {"Bitmap1", TextOf(r.Bitmap1)},
+      {"ColorBits", std::to_string(r.ColorBits)},
+      {"FocusGet", std::to_string(r.FocusGet)},
+      {"HideMenu", std::to_string(r.HideMenu)},
+      {"PasswordOnStamp", std::to_string(r.PasswordOnStamp)},
+      {"ShowExBar", std::to_string(r.ShowExBar)},
+      {"CopyGuard", std::to_string(r.CopyGuard)},
+      {"BackImage", std::to_string(r.BackImage)},
+      {"RezoHosei", std::to_string(r.RezoHosei)},
+      {"Rotate", std::to_string(r.Rotate)},
+      {"RotateSz", std::to_string(r.RotateSz)},
+      {"RotateAngle", std::to_string(r.RotateAngle)},
+      {"TaskTrayIconDoubleClick", std::to_string(r.TaskTrayIconDoubleClick)},
+      {"StayOnTaskTray", std::to_string(r.StayOnTaskTray)},
+      {"MainToolBar", std::to_string(r.MainToolBar)},
+      {"TerminateAsStamped", std::to_string(r.TerminateAsStamped)},
+      {"NoDispCopyGuardTitle", std::to_string(r.NoDispCopyGuardTitle)},
+      {"ClipBrdClear", std::to_string(r.ClipBrdClear)},
+      {"GenMetafile", std::to_string(r.GenMetafile)},
+      {"SecTextColor", std::to_string(r.SecTextColor)},
+      {"SecLineColor", std::to_string(r.SecLineColor)},
+      {"ClipboardPng", std::to_string(r.ClipboardPng)},
+      {"InkEffect", std::to_string(r.InkEffect)},
+      {"InkTilt", std::to_string(r.InkTilt)},
+      {"InkSeed", std::to_string(r.InkSeed)},
+      {"StampLog", std::to_string(r.StampLog)},
+  };
+  for (int i = 0; i < kEraCount; ++i) {
+    fields["WarekiName" + std::to_string(i + 1)] = TextOf(r.WarekiName[i]);
+    fields["WarekiDate" + std::to_string(i + 1)] = TextOf(r.WarekiDate[i]);
+  }
+  return fields;
+}
+
+// Stores one value of others at a time in an empty store and checks that a load changes the field
+// of that value and leaves the rest at their defaults. The record is then saved to another empty
+// store, so a text found there can only come from the save.
+template <typename Record, typename LoadFn, typename SaveFn>
+void ExpectEachValueHasItsOwnField(const std::string& path, const TextMap& others, LoadFn load,
+                                   SaveFn save) {
+  MemoryStore untouched;
+  Record record{};
+  load(untouched, record);
+  const TextMap defaults = RecordTexts(record);
+  ASSERT_EQ(others.size(), defaults.size());
+  for (const auto& [value, text] : others) {
+    SCOPED_TRACE(value);
+    ASSERT_EQ(defaults.count(value), 1u);
+    EXPECT_NE(defaults.at(value), text) << "the default would prove nothing";
+    TextMap expected = defaults;
+    expected[value] = text;
+
+    MemoryStore changed;
+    changed.Set(path, value, text);
+    load(changed, record);
+    ExpectFieldTexts(RecordTexts(record), expected);
+
+    MemoryStore saved;
+    save(saved, record);
+    EXPECT_EQ(saved.Get(path, value), text);
+    Record reloaded{};
+    load(saved, reloaded);
+    ExpectFieldTexts(RecordTexts(reloaded), expected);
+  }
+}
+
 // Each test starts from an empty store and zeroed records.
 class SealSettings : public ::testing::Test {
  protected:
@@ -78,6 +294,12 @@
   EXPECT_STREQ(date.Ext.Text3, "") << "the stored marker loads as an empty text";
   EXPECT_EQ(date.Main.PositionL, -2);
   EXPECT_EQ(date.Main.FontStyleM, kStyleBold);
+
+  // Every field holds the default of its own value.
+  EXPECT_EQ(RecordTexts(name).size(), kNameDefaults.size());
+  ExpectFieldTexts(RecordTexts(name), kNameDefaults);
+  EXPECT_EQ(RecordTexts(date).size(), kDateDefaults.size());
+  ExpectFieldTexts(RecordTexts(date), kDateDefaults);
 }
 
 // An empty text is saved as "_" so a later load can tell it apart from a blank stored value, which
@@ -128,6 +350,44 @@
   SaveNameSealSettings(store, name);
   EXPECT_EQ(store.Get(kName, "FontStyleBold"), "1");
   EXPECT_EQ(store.Get(kName, "FontStyleItalic"), "1");
+}
+
+// Underline or strike-out in one style byte keeps only that byte's two stored flags; the flags of
+// the other style bytes in the same record are saved as usual.
+TEST_F(SealSettings, EachStyleByteDecidesAloneWhetherItsFlagsAreSaved) {
+  struct Style {
+    std::uint8_t* byte;
+    const char *bold, *italic;
+  };
+  LoadDateSealSettings(store, date);
+  const Style styles[] = {{&date.Main.FontStyleU, "FontStyleUBold", "FontStyleUItalic"},
+                          {&date.Main.FontStyleM, "FontStyleMBold", "FontStyleMItalic"},
+                          {&date.Main.FontStyleL, "FontStyleLBold", "FontStyleLItalic"}};
+  for (const Style& odd : styles) {
+    SCOPED_TRACE(odd.bold);
+    for (const Style& s : styles) {
+      store.Set(kDate, s.bold, "1");
+      store.Set(kDate, s.italic, "0");
+      *s.byte = kStyleItalic;
+    }
+    *odd.byte = kStyleItalic | kStyleUnderline;
+    SaveDateSealSettings(store, date);
+    for (const Style& s : styles) {
+      const bool kept = &s == &odd;
+      EXPECT_EQ(store.Get(kDate, s.bold), kept ? "1" : "0") << s.bold;
+      EXPECT_EQ(store.Get(kDate, s.italic), kept ? "0" : "1") << s.italic;
+    }
+  }
+
+  // The extension's style byte keeps its default flags while the main one is saved.
+  LoadNameSealSettings(store, name);
+  name.Main.FontStyle = kStyleItalic;
+  name.Ext.ExFontStyle = kStyleItalic | kStyleStrikeOut;
+  SaveNameSealSettings(store, name);
+  EXPECT_EQ(store.Get(kName, "FontStyleBold"), "0");
+  EXPECT_EQ(store.Get(kName, "FontStyleItalic"), "1");
+  EXPECT_EQ(store.Get(kName, "ExFontStyleBold"), "1");
+  EXPECT_EQ(store.Get(kName, "ExFontStyleItalic"), "0");
 }
 
 // ParseDecimal skips leading whitespace, accepts one sign directly followed by digits, stops at
@@ -179,6 +439,21 @@
   LoadDateSealSettings(store, date);
   EXPECT_STREQ(date.Main.FontNameU, "ＭＳ 明朝") << "an empty font name comes back as its default";
   EXPECT_STREQ(date.Main.Header, "") << "the header's default is empty";
+}
+
+// Many seal values share a default, so a mix-up between two fields shows only when one of them
+// changes alone.
+TEST_F(SealSettings, EachValueLoadsIntoItsOwnFieldAndIsSavedFromIt) {
+  {
+    SCOPED_TRACE("NameStamp");
+    ExpectEachValueHasItsOwnField<NameSealRecord>(kName, kNameOther, LoadNameSealSettings,
+                                                  SaveNameSealSettings);
+  }
+  {
+    SCOPED_TRACE("DateStamp");
+    ExpectEachValueHasItsOwnField<DateSealRecord>(kDate, kDateOther, LoadDateSealSettings,
+                                                  SaveDateSealSettings);
+  }
 }
 
 // Filling the record with 0xA5 shows which bytes a load writes: the text fields are set, and the
@@ -232,6 +507,9 @@
   };
   for (const auto& [value, text] : expected) EXPECT_EQ(store.Get(kRoot, value), text) << value;
   EXPECT_EQ(store.ValueNames(kRoot).size(), expected.size());
+  // RecordTexts leaves out the two scrambled values and the two keywords.
+  EXPECT_EQ(RecordTexts(options).size() + 4, expected.size());
+  ExpectFieldTexts(RecordTexts(options), expected);
   // The stored keyword "EMF+DIB" loads as kClipboardBoth and "Transparent" as kFilterTransparent;
   // colours are plain decimal numbers, 16776960 being 0xFFFF00.
   EXPECT_EQ(options.ClipboardFormat, kClipboardBoth);
@@ -284,6 +562,14 @@
   }
 }
 
+// Every file exists here, so Bitmap1 defaults to "varnel.bmp" and a stored "0" is the other text.
+TEST_F(Options, EachPlainValueLoadsIntoItsOwnFieldAndIsSavedFromIt) {
+  const auto load = [](MemoryStore& from, OptionRecord& into) {
+    LoadOptionSettings(from, [](std::string_view) { return true; }, into);
+  };
+  ExpectEachValueHasItsOwnField<OptionRecord>(kRoot, kOptionOther, load, SaveOptionSettings);
+}
+
 // With varnel.bmp present the default is that file name. A stored empty text counts as missing, so
 // the next load takes the default again, which without the file is "0".
 TEST_F(Options, Bitmap1DefaultDependsOnTheFile) {
